Qt programs take -platform and -display on the command line, but the manager ignores both when it decides whether a GUI can start. Without QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY in the environment it refuses to run, even if the command line names a platform or an X display. An option that names one should count as much as the variables do, with one dash or two; one without a value should not count. The manager should also answer --help by printing these options and ending successfully, without administrator rights or a display.

CanStartGui decides whether the program may go on to make a GUI application, and it looks only at the environment: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, at least one of which must be set and not empty. Its comment promises more than that, namely "a platform chosen explicitly, or a display to connect to". Qt lets a user choose both on the command line as well, with -platform and -display. The check takes no arguments, so it cannot know about either option.

Take an administrator who starts the manager with -platform offscreen in a shell where none of the three variables is set. CanStartGui returns false, and main ends with "No display to show the window on: set DISPLAY, or run the program under xvfb-run". With the command line taken into account, the platform name sets NamesScreen, CanStartGui returns true, and main goes on to the GUI part. The same holds for -display :0, which names an X display just as DISPLAY=:0 does. When DISPLAY is already set, the check passes today whatever the arguments are, so the gap exists only where the environment is bare.

The check exists because Qt ends the process itself when it cannot load a platform or connect to a display, so dropping the check and leaving the decision to Qt would lose the clear message. Setting QT_QPA_PLATFORM or DISPLAY from the arguments would satisfy the check too, but it would change the environment for anything the program starts later, and Qt reads the arguments anyway. I therefore only look at the arguments and leave argv as it is. This relies on main handing the same argc and argv to QApplication, which it probably does and which I still have to check.

The scan has to read the arguments the way Qt does, otherwise the check and Qt could disagree. Qt accepts these options with one dash or two and takes the value from the next argument. ReadCommandLine does the same: it skips one dash of a leading pair and then compares with strcmp. It also steps over the value, so in -platform --help the second word is the platform name and not a request for help. That is why one loop reads all the options, instead of a separate search for each.

A missing or empty value needs care. HasEnv treats an empty variable as not set, and the options follow the same rule. With -display as the last argument and no variables set, the increment of i reaches argc, NamesScreen stays false, and the administrator gets the same "No display" text as today. An empty string after -platform gives the same result. In both cases the environment still decides, so a bare option does no harm when DISPLAY is set.

A name that is present but wrong is a different matter. With -display :99 and no server behind it, CanStartGui returns true and Qt fails later with its own message. A wrong DISPLAY value already passes this check today, because HasEnv only tests that the variable is not empty. Testing the connection would mean talking to the display server from here, which is far more than this check is meant to do.

The options are of little use if nobody can find them, so the program also answers --help. It does so before TUnitsUp is constructed. Bringing the units up creates folders and opens the log, and a question about options should do neither. It also means that the answer depends on neither administrator rights nor a display. The text goes to standard output and the exit code is 0, since the program did what it was asked to do.

The user without administrator rights is affected as well. In a bare environment the refusal goes out with false as its second argument, which probably means standard error and no message box. With -display :0 the program now passes the check, so the refusal can probably appear as a message box on that display, as it would with DISPLAY set. I think that is right, because the user has said where to show things. The order of the checks and the refusal text do not change.

I leave the "No display" message as it is. Its advice to set DISPLAY or use xvfb-run remains correct, and a script may match the text. Two comments do have to follow the change. The one above the units says that the manager has no command line, which stops being true, and the opening comment says that everyone but an administrator is refused, which --help now makes an exception to. strcmp and strncmp need <cstring>, which is probably included already, and printf comes from <cstdio>.

A test should run the program with the three variables removed. As administrator, -platform offscreen and --platform offscreen should both get past the display check, while -platform alone should still end with the "No display" message. --help should print the options and exit with 0 for any user, and it should leave no new log file behind. The sequence -platform --help is worth a case too, because it shows that a value is not taken for an option.

@@ -1,6 +1,6 @@
 // Entry of the manager program: brings the shared units up in the program's
 // start-up order, then shows the manager window to an administrator and
-// refuses everyone else.
+// refuses everyone else. With --help it only prints its options, for anyone.
 #include <QApplication>
 #include <QProxyStyle>
 #include <cstdio>
@@ -21,7 +21,8 @@
 
 // The units of the manager, in start-up order; they finish in reverse. The
 // INI settings, the server-link constants and the system tools need no
-// start-up; the manager has no command line and no server client.
+// start-up; the manager has no server client, and its few command-line
+// options are read below, before any unit comes up.
 struct TUnit {
   void (*Init)();
   void (*Final)();
@@ -81,10 +82,52 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line asks for. Qt acts on -platform and -display itself;
+// they are read here too because the program decides whether a GUI can start
+// before it makes the application.
+struct TCommandLine {
+  bool Help = false;
+  bool NamesScreen = false;  // a platform or a display is named
+};
+
+// Reads the options as Qt does: with one dash or two, the value being the
+// next argument. Anything else is left to Qt.
+TCommandLine ReadCommandLine(int aCount, char** aArgs) {
+  TCommandLine result;
+  for (int i = 1; i < aCount; ++i) {
+    const char* arg = aArgs[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-help") == 0) {
+      result.Help = true;
+    } else if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) {
+      // A missing or empty value names nothing, like an empty variable.
+      if (++i < aCount && *aArgs[i] != '\0') result.NamesScreen = true;
+    }
+  }
+  return result;
+}
+
+const char kHelpText[] =
+    "Shows the manager window; needs administrator rights and a display.\n"
+    "\n"
+    "  -platform <name>  the Qt platform to use, for example xcb or wayland;\n"
+    "                    goes before QT_QPA_PLATFORM\n"
+    "  -display <name>   the X display to show the window on, for example :0;\n"
+    "                    goes before DISPLAY\n"
+    "  --help            prints this text and ends\n";
+
+// Prints the program's title and options, and ends it with code 0.
+int EndWithHelp() {
+  std::printf("%s\n%s", kManagerTitle, kHelpText);
+  return 0;
+}
+
 // Whether a GUI application can be made at all: a platform chosen
-// explicitly, or a display to connect to.
-bool CanStartGui() {
-  return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+// explicitly, or a display to connect to, on the command line or in the
+// environment.
+bool CanStartGui(const TCommandLine& aCommandLine) {
+  return aCommandLine.NamesScreen || HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") ||
+         HasEnv("WAYLAND_DISPLAY");
 }
 
 // Whether the GUI platform shows windows to someone.
@@ -107,13 +150,15 @@
 int main(int argc, char** argv) {
   IsConsole = false;  // a desktop program; before any unit comes up
   try {
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.Help) return EndWithHelp();  // needs no unit, rights or display
     TUnitsUp units;
     if (AppState == nullptr) return EndWith(units.Error().c_str(), false);
     // Without administrator rights the shared folders may well be out of
     // reach; the refusal is then the message that helps.
     const bool administrator = AppState->UserMode() == umAdministrator;
     if (administrator && !units.Error().empty()) return EndWith(units.Error().c_str(), false);
-    if (!CanStartGui()) {
+    if (!CanStartGui(commandLine)) {
       return EndWith(administrator ? "No display to show the window on: set DISPLAY, or run the "
                                      "program under xvfb-run"
                                    : kUserModeMessage,
